A reward bubble that has been claimed through a video opens only when its close-wings animation completes. If the wings are hidden, switched off, destroyed, frozen by their own time scale, or given another animation in the meantime, that completion does not come. The bubble then stays in the claiming state with its collider off, and a viewer who watched the whole video gets nothing. An active, claimed bubble should open and give its reward exactly once in these cases too. The delayed form set-up should also no longer interrupt closing wings. Normal claims should look as they do now.

The weak point is the step between Claiming and Opened. When the reward arrives, `Rewarded` calls `AfterVideo`, disables the box collider and hands a callback to `LevelObjects::PlayOnce` for "close-wings". For a claimed bubble only that callback calls `Burst` and `OpenNow`, and `OpenNow` is what calls `Open`, where the subclass gives the reward. So the reward of a watched video depends entirely on one animation reaching its end.

`PlayOnce` already covers part of this. It runs its callback at once when there is no skeleton, or when the skeleton lacks the animation. It promises nothing for an animation that starts and then does not complete. `SkeletonAnimation` states that an inactive or disabled skeleton is not advanced and raises nothing, and that a `timeScale` of 0 freezes pose and events. In each of those cases the callback simply stays silent.

Nothing else recovers the bubble today. `Update` looks only at the Asking state, so a bubble in Claiming is never examined again. The collider is already off, and `Touch` would turn the contact away anyway because the state is not Shown. The viewer has spent the time on the video, and the bubble hangs there without giving anything.

One of the causes lies in this class itself. `UpdateForm` sets "Free-form" or "Try-form" on track 0 whatever the state is, and track 0 is also where "close-wings" plays. `IForm` calls `UpdateForm` after a wait, and the rewarded-video bubbles wait three frames. The reward can arrive inside the request itself, so a claim can begin before that wait is over.

Take a bubble that starts its wait in frame 10 and is touched in frame 11, with a video that answers at once. The state becomes Claiming in frame 11 and "close-wings" starts. In frame 13 the wait ends and `UpdateForm` puts a looping "Try-form" on track 0. With the present lines "close-wings" never completes, and the bubble stays in Claiming. With the new lines `UpdateForm` sees that the wings are closing and leaves them alone, so the bubble opens at the end of the animation.

The second example is a bubble whose wings object is inactive when the reward arrives in frame 200. `PlayOnce` finds a valid skeleton that has the animation, so it starts it, but the skeleton is not advanced. Today the state is still Claiming in frame 500 if the wings stay hidden. With the new lines the next `Update` of the bubble, in frame 200 or 201 depending on when the answer comes within the frame, finds that the wings are not closing and opens the bubble.

I want one question that both `Update` and `UpdateForm` can ask: are these wings still on their way to the completion that opens the bubble? A small function in the unnamed namespace, `WingsClosing`, answers it. It needs a live, valid skeleton that is active and enabled, a `timeScale` above 0, and "close-wings" as the current animation of track 0. The animation name becomes a constant, because the function and the `PlayOnce` call must agree on it.

The obvious alternative is a time limit: remember the frame of the claim and open after so many seconds. It would need a figure that fits every skeleton, and it would cut the animation short whenever the game is paused during the claim. It would also need a new member, while everything I need can be read from the skeleton itself. Asking for the actual condition is both quicker to react and safer for a normal claim.

A paused game deserves a closer look, because it also holds the wings still. There the global time scale is 0, while the skeleton's own `timeScale` keeps its value and "close-wings" remains the current animation. `WingsClosing` therefore stays true, and the bubble waits for the pause to end as it does now. Only the skeleton's own scale counts as a freeze, since level data can set it to 0 and nothing promises to raise it again.

I also considered opening directly in `Rewarded` when the wings cannot play. That would miss wings that are hidden or replaced halfway through, and it could call `Open` while the bubble itself is inactive, when a component's coroutines are refused. `Update` runs only on an active bubble, so checking there avoids that problem. A bubble that is hidden during the claim is looked at again once it is shown, and if its wings resume closing it opens at their end.

Granting twice is the risk to watch when there are two ways out of Claiming. Both ways check for Claiming before they act, and `OpenNow` sets the state to Opened. If `Update` opens the bubble and the wings are later shown and finish, the callback finds Opened and does nothing. If the callback comes first, `Update` finds Opened and does nothing either.

`Burst` and `OpenNow` are called as a pair in the free branch of `Touch` and in the callback, and `Update` would be the third place. I move `Burst` into `OpenNow`, ahead of the state change, so the order of effect, state and reward is the one in use now. No new member function is needed, which matters because the class declaration stays as it is. The free path behaves as before.

The guard in `UpdateForm` has to stay narrow. The gold potion calls `UpdateForm` itself, probably outside a claim, and it should keep the result it gets today. The current animation may still be "close-wings" after the bubble has opened, so the name alone is not enough and the state must be Claiming as well. Before the animation starts, for instance during `AfterVideo`, the form is still set as today. The video mark keeps following `Offered` in every state.

Tests should claim a bubble and then, in separate cases, deactivate the wings object, disable the skeleton, destroy it, set its `timeScale` to 0 and play another animation on track 0. Each case should end in Opened with a single call to `Open`. One test should let the delayed form fall into the claim and check that "close-wings" remains the current animation. Two more should check that an undisturbed claim is still Claiming until the animation completes, and that a paused game does not open it early.

@@ -1,9 +1,12 @@
 /*
  * Drives a reward bubble through its states. A free bubble goes from Shown straight to Opened
  * inside Touch. Any other goes to Asking while its video runs, to Claiming once the reward arrives
- * and the wings close, and then to Opened; Update takes it back to Shown when the video ends
- * unrewarded. Each step checks the state first, which is what keeps a second touch or a late
- * answer from granting twice. Subclasses supply the placement and the reward itself.
+ * and the wings close, and then to Opened. Update watches the two states that wait for something:
+ * it takes an asking bubble back to Shown when the video ends unrewarded, and it opens a claimed
+ * bubble whose wings have stopped closing, so that a watched video is not lost to an animation
+ * that never completes. Each step checks the state first, which is what keeps a second touch, a
+ * late answer or a late end of the animation from granting twice. Subclasses supply the placement
+ * and the reward itself.
  */
 #include "level_objects/RewardBubble.h"
 
@@ -27,6 +30,23 @@
 }
 
 namespace {
+// The animation that ends a claim: the bubble opens when it completes.
+constexpr const char* CLOSE_WINGS = "close-wings";
+
+// Whether the wings are on their way to the completion that opens a claimed bubble. False when that
+// completion is not coming:
+// - the wings are gone or have no skeleton data;
+// - their object is hidden or the skeleton is disabled, so it is not advanced and raises nothing;
+// - their own time scale holds them still (a paused game does not count, it only delays them);
+// - another animation took the track, or the track was cleared.
+bool WingsClosing(const SkeletonAnimation* wings) {
+    if (!wings || !wings->IsValid())
+        return false;
+    if (!wings->isActiveAndEnabled() || wings->timeScale <= 0)
+        return false;
+    return wings->CurrentAnimationName() == CLOSE_WINGS;
+}
+
 const char* StateName(RewardBubble::State s) {
     switch (s) {
     case RewardBubble::State::Shown:
@@ -78,6 +98,8 @@
         UpdateForm();
 }
 
+// A video may answer inside the request itself, so the bubble can already be claimed when this wait
+// ends. UpdateForm then leaves the closing wings alone.
 Routine RewardBubble::IForm(int frames) {
     co_await Frames(frames);
     UpdateForm();
@@ -86,7 +108,12 @@
 // A skeleton without the wanted form keeps the animation it has. The video mark also stays hidden
 // while the bubble has nothing to offer.
 void RewardBubble::UpdateForm() {
-    if (SkeletonAnimation* wings = m_background.Get(); wings && wings->IsValid()) {
+    SkeletonAnimation* wings = m_background.Get();
+    // The form plays on the same track as the closing of a claimed bubble. Setting it now would cut
+    // that animation off before the completion that opens the bubble. The state is checked as well
+    // because an opened bubble may still hold the last pose of the closing, and it may take a form.
+    const bool closing = m_state == State::Claiming && WingsClosing(wings);
+    if (wings && wings->IsValid() && !closing) {
         const char* form = m_isFree ? "Free-form" : "Try-form";
         if (wings->HasAnimation(form))
             wings->SetAnimation(0, form, true);
@@ -106,7 +133,6 @@
         LevelObjects::Sound(m_audioEatItem);
         if (Collider2D* box = m_boxCollider2D.Get())
             box->SetEnabled(false);
-        Burst();
         OpenNow();
         return;
     }
@@ -129,10 +155,19 @@
 // The frame check gives the request one frame to take effect: a video asked for in frame 100 is
 // first looked at in frame 101, so one that is not showing yet is not taken for one that ended.
 void RewardBubble::Update(float) {
-    // A video that answered without its reward (none available, closed early, or its late reward never came)
-    // leaves nothing pending: the bubble may ask again at the next touch.
-    if (m_state == State::Asking && int(Time::frameCount()) > m_askedFrame && !AdsHooks::IsVideoShowing())
-        m_state = State::Shown;
+    if (m_state == State::Asking) {
+        // A video that answered without its reward (none available, closed early, or its late reward never
+        // came) leaves nothing pending: the bubble may ask again at the next touch.
+        if (int(Time::frameCount()) > m_askedFrame && !AdsHooks::IsVideoShowing())
+            m_state = State::Shown;
+        return;
+    }
+    // The video has been watched, so the reward is owed whatever happens to the picture. Wings that were
+    // hidden, disabled, frozen, destroyed or given another animation do not report their end, and the
+    // bubble opens without them. This runs only while the bubble is active, so a bubble hidden during
+    // its claim is looked at again when it is shown.
+    if (m_state == State::Claiming && !WingsClosing(m_background.Get()))
+        OpenNow();
 }
 
 void RewardBubble::Rewarded() {
@@ -143,16 +178,20 @@
     AfterVideo();
     if (Collider2D* box = m_boxCollider2D.Get())
         box->SetEnabled(false);
+    // The usual way out of Claiming is the end of this animation. Should it stop before its end, Update
+    // opens the bubble instead; a completion that still comes after that finds the bubble Opened and
+    // does nothing.
     Ref<RewardBubble> self = this;
-    LevelObjects::PlayOnce(m_background.Get(), "close-wings", [self] {
-        if (RewardBubble* bubble = self.Get(); bubble && bubble->m_state == State::Claiming) {
-            bubble->Burst();
+    LevelObjects::PlayOnce(m_background.Get(), CLOSE_WINGS, [self] {
+        if (RewardBubble* bubble = self.Get(); bubble && bubble->m_state == State::Claiming)
             bubble->OpenNow();
-        }
     });
 }
 
+// The one way into Opened, for a free bubble and for a claimed one: the burst, then the reward. The
+// callers check the state before they call, so the reward is given once.
 void RewardBubble::OpenNow() {
+    Burst();
     m_state = State::Opened;
     Open();
 }
